The test fixture for the standard calibration tab spells out the same things twice. Picking a gamut and loading a profile each name the gamut pop-up, select an entry and send its action in their own lines. Only one of them explains why selection has to come first. Leaving the calibration result writes out the result screen's object name and lookup twice as well. Please state each of these once, so that a renamed widget or a changed selection order needs one correction. What the tests do, their assertions and their failure messages should stay as they are.

pickGamut and loadThroughChooser drive the same widget in the same way. Each looks up a KestPopUpButton under the literal "m_ColorGamutComboBox", asserts that it is there, selects an entry and emits actionTriggered. They differ only in how they decide on the entry: one starts from a title, the other takes the last index. The order of selecting and emitting matters, because slots run by the signal have to find the new choice, yet only pickGamut says so. Someone who reorders the two calls in loadThroughChooser gets no warning from the lines there.

backToMainView has a smaller case of the same problem. It calls findNamed with "CalibrationResultViewController" to get the result screen, and then repeats the call with the same literal inside the condition given to press. If the two names ever drift apart, the failure is a quiet one. A wrong name in the condition finds nothing, so the condition is true at once, and the check that the result screen has gone no longer checks anything. This is the strongest reason to have one lookup behind both uses.

I put three small things in an unnamed namespace near the top of the file: the constant kGamutPopUp, the function shownResultScreen, and the function chooseEntry, which selects an index and then emits the action. The explanation of the order moves into chooseEntry, where it covers both callers. A private member that also finds the pop-up would save a little more, but it would need a declaration in the fixture's class, and this cleanup does not justify touching that interface. The lookup through child and its null assertion therefore stay in both functions.

The null assertions should stay there for another reason too. A fatal gtest assertion returns only from the function it stands in. If chooseEntry asserted on a null pointer, its caller would carry on unless that call were wrapped as well. Taking the pop-up by reference makes it plain that the caller has already checked it. The tests wrap pickGamut and loadThroughChooser in ASSERT_NO_FATAL_FAILURE, and a failure still arises directly in those functions.

chooseEntry takes an index because both callers can supply one. pickGamut already calls indexOfItemWithTitle for its assertion but throws the answer away and selects by title in a second lookup. It now keeps that index, asserts on it and passes it on, so the entry that was checked is the entry that is selected. This relies on selectItemWithTitle choosing the same item that indexOfItemWithTitle reports. That is probably how it works, but it is worth confirming in the widget, above all for a list with two equal titles.

Take a list of five entries with "sRGB" at index 1. Today pickGamut finds 1, compares it with -1, selects by the title and emits once. Afterwards it finds 1, makes the same comparison, selects index 1 and emits once. For a title that is not in the list, the index is -1 in both versions, and the assertion stops with the title as its message before anything is selected. With the same five entries, loadThroughChooser computes 5 - 1 and selects index 4 both before and after, followed by one emit.

Two comments have to follow the code. The one in loadThroughChooser speaks of the emit above, which now happens inside chooseEntry, so it should speak of the action sent above. The requirement itself is unchanged: the call has to return while the chooser is still open, since shownChooser runs only afterwards. In backToMainView, the condition must still do a fresh lookup on every evaluation and must not capture result, which may be gone once the press has worked. Calling shownResultScreen inside the lambda keeps that, and the comment still gives the reason.

I see no need for a new test, because these functions are themselves test support and the existing runs exercise them. Those runs should keep pinning down that picking "sRGB" leads to a run, that the load entry opens a chooser, and that the result screen goes away within the 10 s limit. The assertions, their message texts and that limit all stay as they are.

@@ -32,6 +32,26 @@
 
 using namespace std::chrono_literals;
 using screen_test::ProgramHarness;
+
+namespace {
+
+// The object name of the tab's gamut list, whose last entry loads a profile.
+constexpr const char* kGamutPopUp = "m_ColorGamutComboBox";
+
+// The calibration result's screen while it is shown; null otherwise.
+QWidget* shownResultScreen() {
+    return ProgramHarness::findNamed(QStringLiteral("CalibrationResultViewController"));
+}
+
+// Selects the pop-up's entry at `index` and sends the pop-up's action once.
+void chooseEntry(app::widgets::KestPopUpButton& popUp, int index) {
+    // The entry is selected before the signal is emitted, so that slots run by the signal find the
+    // new choice.
+    popUp.selectItemAtIndex(index);
+    Q_EMIT popUp.actionTriggered();
+}
+
+}  // namespace
 
 void StandardTabProgram::startOn(const std::string& labFile, int panelInformation) {
     ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr) << "made by the test support";
@@ -86,14 +106,13 @@
 }
 
 void StandardTabProgram::backToMainView() {
-    QWidget* result = ProgramHarness::findNamed(QStringLiteral("CalibrationResultViewController"));
+    QWidget* result = shownResultScreen();
     ASSERT_NE(result, nullptr) << "no calibration result shown";
     auto* main = result->findChild<app::widgets::PaintedButton*>(QStringLiteral("m_GotoMainBtn"));
     ASSERT_NE(main, nullptr);
-    // The condition looks the screen up by name each time instead of using `result`, which may be
+    // The condition looks the screen up anew each time instead of using `result`, which may be
     // gone once the press has worked.
-    ASSERT_TRUE(ProgramHarness::press(
-        *main, [] { return ProgramHarness::findNamed(QStringLiteral("CalibrationResultViewController")) == nullptr; }, 10s))
+    ASSERT_TRUE(ProgramHarness::press(*main, [] { return shownResultScreen() == nullptr; }, 10s))
         << "the result screen stayed";
 }
 
@@ -111,13 +130,11 @@
 }
 
 void StandardTabProgram::pickGamut(const QString& title) {
-    auto* popUp = child<app::widgets::KestPopUpButton>("m_ColorGamutComboBox");
+    auto* popUp = child<app::widgets::KestPopUpButton>(kGamutPopUp);
     ASSERT_NE(popUp, nullptr);
-    ASSERT_NE(popUp->indexOfItemWithTitle(title), -1) << title.toStdString();
-    // The entry is selected before the signal is emitted, so that slots run by the signal find the
-    // new choice.
-    popUp->selectItemWithTitle(title);
-    Q_EMIT popUp->actionTriggered();
+    const int index = popUp->indexOfItemWithTitle(title);
+    ASSERT_NE(index, -1) << title.toStdString();
+    chooseEntry(*popUp, index);
 }
 
 namespace {
@@ -142,13 +159,12 @@
 }  // namespace
 
 void StandardTabProgram::loadThroughChooser(const std::filesystem::path& file) {
-    auto* popUp = child<app::widgets::KestPopUpButton>("m_ColorGamutComboBox");
+    auto* popUp = child<app::widgets::KestPopUpButton>(kGamutPopUp);
     ASSERT_NE(popUp, nullptr);
     // The load entry is the last in the list: with 5 entries it has index 4.
-    popUp->selectItemAtIndex(popUp->numberOfItems() - 1);
-    Q_EMIT popUp->actionTriggered();
-    // The emit above has to return while the chooser is still open, since the search for it starts
-    // only here.
+    chooseEntry(*popUp, popUp->numberOfItems() - 1);
+    // The action sent above has to return while the chooser is still open, since the search for it
+    // starts only here.
     QFileDialog* chooser = shownChooser();
     ASSERT_NE(chooser, nullptr) << "the load entry opened no chooser";
     chooser->selectFile(QString::fromStdString(file.string()));
